While a host polls with PeekMessage, input events are held until somebody takes or redelivers them. Mouse moves pile up there one by one, so a long computation that only checks for keys ends with the window replaying a long trail of stale pointer positions. Consecutive held moves for the same window and receiver, with the same buttons and modifiers or the same non-client part, should count as one, with the newest position and time. This should also hold when taking out a message brings two such moves together. Clicks, keys and the order of held input must stay as they are.

EventCapture::add appends whatever it is given to m_waiting, without looking at what already stands there. That is right for keys and buttons, where each event means something. It is wasteful for mouse moves, because a later move to the same place in the queue makes the earlier one obsolete. The entries leave only when find removes a matching one or when they are redelivered.

The case that hurts is a host that does long work and polls only for a range such as WM_KEYFIRST to WM_KEYLAST. Dispatch.cpp calls find and collect(false), so each poll can bring in new moves, yet the key range never matches them. They stay in m_waiting until the work is over, and then each is delivered in turn. Hosts written against this message model probably expect a single waiting move that carries the current position.

I want the merge to happen where events enter, in add, by comparing the new event with m_waiting.back(). Thinning the queue at redelivery would be too late, since PeekMessage with a mouse range would still hand out the whole trail and memory would still grow meanwhile. Searching further back than the last entry would be wrong: a move before a button press and a move after it are different facts, and merging across the press would change where the pointer seems to be when the button goes down.

The condition for merging has to be strict. Both messages must be the same kind of move, WM_MOUSEMOVE or WM_NCMOUSEMOVE, for the same hwnd and with the same wParam. For client moves wParam holds the held buttons and modifiers, and for non-client moves it holds the hit-test code, so a change in either keeps both entries. I also compare the receiver and the type of the toolkit's event, because the event itself is delivered later and different events may probably stand behind the same message number. Position and time are deliberately left out of the comparison, since they are what the newer move updates.

Take three held moves for one window and receiver, with wParam 0 and positions (10, 10), (20, 10) and (30, 10). Today m_waiting ends up with three entries, and a removing find for WM_MOUSEMOVE answers (10, 10) first. With the merge there is one entry, and the same call answers (30, 10). If the second move has MK_LBUTTON in wParam while the others have 0, all three entries remain, exactly as today.

There is a second way for two moves to become neighbours. With a move at (10, 10), a WM_KEYDOWN and a move at (30, 10) waiting, add rightly keeps all three. When the host takes the key out, find erases it from the middle and leaves the two moves side by side. A host that polls for keys would still collect one move per keystroke that way. So after the erase I compare the entries on both sides of the gap and drop the earlier one if the later replaces it. One check is enough: the conditions are plain equalities, so an entry that did not merge with the earlier move does not merge with the later one either.

Replacing an entry destroys its old QEvent through the unique_ptr. That is safe in find and add, because find's answer carries only a copy of the message and no pointer to the event. Entries already moved to m_taken are not touched: a host may take several moves and dispatch them afterwards, and claim needs the event behind each. What a caller can notice is that a move it looked at without removing may have a newer position and time when it asks again.

A test should hold several moves and check that one message comes out with the last position, then repeat it with a button press between them and expect move, press, move in that order. It should cover a change of wParam, and moves for two windows, where nothing may merge. Finally it should take a key out from between two moves and expect only the later move to remain, and dispatching that move should deliver its own event.

@@ -4,7 +4,9 @@
  * arrives. On arrival, runBatch first redelivers input events that EventCapture held back during a
  * collection, then pumps only the messages already waiting. EventCapture::find moves a held event
  * to the taken list when its message is removed, and claim hands the event back when that message
- * is dispatched.
+ * is dispatched. Mouse moves that stand side by side among the held events, and differ only in
+ * position and time, are merged: the last one stays. Moves on the taken list are left alone, as the
+ * host may still dispatch each of them.
  */
 #include "platform/afx/core/detail/MessageQueue.h"
 
@@ -26,6 +28,19 @@
     // A range of 0 and 0 matches every message, and a null window matches every window.
     const bool inRange = (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
     return inRange && (!window || msg.hwnd == window);
+}
+
+// Whether `later`, standing right behind `earlier`, makes it obsolete: both are the same kind of mouse move and differ
+// at most in position and time.
+bool replaces(const CapturedEvent& later, const CapturedEvent& earlier) {
+    const bool isMove = later.msg.message == WM_MOUSEMOVE || later.msg.message == WM_NCMOUSEMOVE;
+    if (!isMove || !later.event || !earlier.event) {
+        return false;
+    }
+    // wParam holds the buttons and modifiers, or the part of the window outside its client area.
+    return later.msg.message == earlier.msg.message && later.msg.hwnd == earlier.msg.hwnd &&
+           later.msg.wParam == earlier.msg.wParam && later.receiver.data() == earlier.receiver.data() &&
+           later.event->type() == earlier.event->type();
 }
 
 } // namespace
@@ -189,6 +204,11 @@
 }
 
 void EventCapture::add(CapturedEvent captured) {
+    // Only the last entry is compared: a move must not pass a click or a key that came in between.
+    if (!m_waiting.empty() && replaces(captured, m_waiting.back())) {
+        m_waiting.back() = std::move(captured);
+        return;
+    }
     m_waiting.push_back(std::move(captured));
 }
 
@@ -212,7 +232,11 @@
     answer.msg = found->msg;
     if (remove) {
         m_taken.push_back(std::move(*found));
-        m_waiting.erase(found);
+        const auto next = m_waiting.erase(found);
+        // What was taken out may have stood between two moves that are now neighbours.
+        if (next != m_waiting.begin() && next != m_waiting.end() && replaces(*next, *std::prev(next))) {
+            m_waiting.erase(std::prev(next));
+        }
     }
     return answer;
 }
